IconChip::setScale is meant to serve hover growth, but a chip scaled above 1 has its shadow cut off. The widget keeps its fixed size, so the lower part of the enlarged shadow runs past the widget's bottom edge and ends in a hard horizontal line. A grown chip should keep a soft shadow that ends inside the widget, for as long as the chip itself still fits there. The widget's size and the layout around it must not change. Chips at a scale of 1 or below, and chips painted through the static paint, must look as they do today.

The widget's paintEvent moves the origin to the centre, scales the painter by scale_ and paints a square of size_ around that origin. Everything in the chip grows with the painter, the shadow included. The widget itself does not grow, and the comment on setScale says so: growth uses up the shadow's room. The shadow has no means of giving that room up, so it is simply clipped.

The numbers follow from the measures in drawChip and shadowMargin. The shadow has a blur of 0.2 * size and a downward offset of 0.08 * size. For a chip of 28 that is 5.6 + 2.24 = 7.84, which is rounded up to a margin of 8, and the widget is 44 across. At scale 1 the shadow ends 14 + 7.84 = 21.84 below the centre, just inside the widget's half side of 22.

At scale 1.1 the same chip reaches 15.4 below the centre, and its shadow adds 8.624, so it ends at 24.024. About two pixels are cut off at the bottom. The sides still fit, because they carry only the blur: 15.4 + 6.16 = 21.56. The result is a shadow that is soft on the left and right and ends in a straight line underneath, which is the edge where a drop shadow is most visible.

The obvious alternative is to give the widget more room. However, shadowMargin is public, and the settings window subtracts it from its header margins and spacing, so a larger margin would move that layout. Resizing the widget in setScale would be worse, because each step of an animation would then trigger a new layout. Capping the scale would defeat the purpose of the function. What remains is to let the shadow shrink as the chip grows into its room.

I therefore want a share between 0 and 1 that multiplies both the blur and the offset. In the chip's own units, the room below it is side / (2 * scale) - size / 2, and the share is that room divided by the full reach of the shadow. Using one factor for both measures keeps the shadow's proportions. The bottom is the tightest side, so a shadow that fits there also fits on the other three.

For the chip of 28 at 1.1, the room is 44 / 2.2 - 14 = 6, and 6 / 7.84 is about 0.765. The pictures are cached by key, so a continuous share would create a new picture for nearly every frame of a growth animation. I round the share to sixteenths, and I round down so that the shadow never asks for more than the room. Here that gives 0.75: a blur of 4.2 and an offset of 1.68, which scale to 6.468 together. The shadow now ends at 21.868, inside 22.

The share has to become part of the cache key. Without it, a grown chip could pick up the picture with the full shadow, or a resting chip could pick up the reduced one, depending on which was drawn first. The density in the key does not separate the two cases, because the painter's scale enters it only in half steps. The picture keeps its full margin at every share, so the rule that the picture and the target rectangle use the same margin still holds.

The static paint has a public signature that ChipRow uses with its own painter, and its callers have no widget edge for the shadow to respect. I keep it as it is and have it pass a share of 1 to an internal paintChip, which takes over the lookup and the copying. paintEvent calls paintChip directly with the share that fits the widget. The direct drawing for chips too large to cache must receive the share as well, otherwise large chips would still be clipped.

At a share of 1 the result has to be the same as now. Multiplying the blur and the offset by 1 leaves both values untouched, and the helper returns 1 straight away for any scale up to 1. The entrance animation of the settings header computes 0.7 + 0.3 * v, so it keeps the full shadow as v runs from 0 to 1. If its easing overshoots, which I would still have to check, those few frames get the smaller shadow instead of a clipped one.

The other end needs care too. At 44 / 28, about 1.57, the chip of 28 fills its widget and no room is left. Beyond that the computed room is negative, so the share is clamped to 0. paintShadow documents that a radius of 0 means a hard shadow, and that would show through a translucent chip. drawChip therefore skips the shadow at a share of 0. The chip itself is still cut beyond that scale, as it is now, because it is then larger than its widget.

The factors 0.2 and 0.08 currently stand both in shadowMargin and in drawChip, and the share would need them a third time. I name them once and derive the reach from them, keeping the same expression so that shadowMargin returns the same integers. std::clamp needs the algorithm header, which also covers the std::min already used here.

Several comments have to follow. The opening one says that paintEvent goes through the static paint and lists what a picture is looked up by, and both statements change. The comment on the cache says that symbol, colour and size determine the picture, and the shadow's share now joins them. The comment on setScale should say that the shadow gives way as the chip grows.

A test should render a chip of 28 at scale 1.1 and compare the alpha along the bottom row of the widget with the same row at scale 1: it should be close to zero in both, with no visible step at the edge. A second check should grow a chip and return it to scale 1, then compare the image with the one taken before the growth: the two should be the same. A third should confirm that sizeHint stays at 44 by 44 throughout.

@@ -1,9 +1,10 @@
 /*
- * Paints icon chips, both for callers with their own painter and for the widget, whose paintEvent
- * goes through the same static paint. That function looks up a picture by symbol, colour, size and
- * density, has drawChip make it when needed, and copies it into place. The picture includes the
- * shadow's margin, so shadowMargin has to agree between the picture, the place it is copied to and
- * the widget's size.
+ * Paints icon chips, both for callers with their own painter (the static paint) and for the widget
+ * (paintEvent). Both go through paintChip, which looks up a picture by symbol, colour, size,
+ * density and share of the shadow, has drawChip make it when needed, and copies it into place. The
+ * picture includes the shadow's margin, so shadowMargin has to agree between the picture, the place
+ * it is copied to and the widget's size. Only a widget grown by setScale draws less than the full
+ * shadow, so that the shadow still ends inside the widget.
  */
 #include "IconChip.h"
 
@@ -13,27 +14,59 @@
 #include "Symbols.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace velquin {
 
+namespace {
+
+// The shadow's blur and its downward offset, for a chip of size 1.
+constexpr double shadowBlur = 0.2;
+constexpr double shadowDrop = 0.08;
+
+/// How far the full shadow of a chip `size` across reaches below it, the side it reaches furthest.
+double shadowReach(double size) {
+    return shadowBlur * size + shadowDrop * size;
+}
+
+/// The share of its full shadow that fits when a chip `size` across is drawn at `scale` in the
+/// middle of a widget `side` across: 1 up to a scale of 1, then less as the chip grows into the
+/// shadow's room, and 0 once the chip fills the widget.
+double shadowShare(double size, double side, double scale) {
+    if (scale <= 1 || size <= 0)
+        return 1;
+    // The room below the chip in the chip's own units, as the painter scales the shadow too.
+    const double room = side / (2 * scale) - size / 2;
+    // In sixteenths, so that an animated growth needs only a few pictures, and rounded down, so
+    // that the shadow never takes more than the room.
+    return std::clamp(std::floor(16 * room / shadowReach(size)) / 16, 0.0, 1.0);
+}
+
+} // namespace
+
 // The shadow's blur plus its downward offset, rounded up: a chip of 28 needs 5.6 + 2.24 = 7.84, so
 // 8 pixels. The same room is used on every side, though the offset goes down.
 int IconChip::shadowMargin(double size) {
-    return int(std::ceil(0.2 * size + 0.08 * size));
+    return int(std::ceil(shadowReach(size)));
 }
 
 namespace {
 
+/// Draws the chip itself, with `share` (0 to 1) of its full shadow.
 void drawChip(QPainter& painter, const QRectF& rect, double size, const QString& symbol,
-              const QColor& color) {
+              const QColor& color, double share) {
     const double radius = IconChip::cornerRadius(size);
     const QPainterPath shape = roundedRect(rect, radius);
     QColor shadow = color;
     // Scaled by the colour's own alpha, so that a half transparent chip casts a shadow of 0.175
     // and not 0.35.
     shadow.setAlphaF(0.35f * color.alphaF());
-    paintShadow(painter, rect, radius, shadow, 0.2 * size, QPointF(0, 0.08 * size));
+    // Blur and offset shrink together, which keeps the shadow's proportions. With no share left
+    // there is no shadow: a radius of 0 would give a hard one.
+    if (share > 0)
+        paintShadow(painter, rect, radius, shadow, share * shadowBlur * size,
+                    QPointF(0, share * shadowDrop * size));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, toneGradient(color, rect));
@@ -54,37 +87,38 @@
 }
 
 /// Chips already drawn, by what they show and the pixel density they were drawn at: every chip
-/// with the same symbol, colour and size is the same picture.
+/// with the same symbol, colour, size and share of the shadow is the same picture.
 PictureCache& pictures() {
     static PictureCache cache(4 << 20);
     return cache;
 }
 
-} // namespace
-
-void IconChip::paint(QPainter& painter, const QRectF& rect, const QString& symbol,
-                     const QColor& color) {
+/// Paints a chip on `rect` with `share` of its full shadow, from its picture where one is kept.
+void paintChip(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& color,
+               double share) {
     // The chip's measures follow the shorter side, and an empty rectangle draws nothing.
     const double size = std::min(rect.width(), rect.height());
     if (size <= 0)
         return;
     const double density = PictureCache::density(painter);
-    const double margin = shadowMargin(size);
-    const QByteArray key = QStringLiteral("%1|%2|%3|%4")
+    // The full margin at every share: a smaller shadow leaves some of it empty.
+    const double margin = IconChip::shadowMargin(size);
+    const QByteArray key = QStringLiteral("%1|%2|%3|%4|%5")
                                .arg(symbol)
                                .arg(color.rgba64(), 0, 16)
                                .arg(size)
                                .arg(density)
+                               .arg(share)
                                .toUtf8();
     const QImage* picture = pictures().picture(
         key, QSizeF(size + 2 * margin, size + 2 * margin), density, [&](QPainter& chip) {
-            drawChip(chip, QRectF(margin, margin, size, size), size, symbol, color);
+            drawChip(chip, QRectF(margin, margin, size, size), size, symbol, color, share);
         });
     if (!picture) {
         // Too large to keep: drawn as it is.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        drawChip(painter, rect, size, symbol, color);
+        drawChip(painter, rect, size, symbol, color, share);
         painter.restore();
         return;
     }
@@ -94,6 +128,13 @@
     // outside. The picture is square and is stretched to the target, so rect has to be square too.
     painter.drawImage(rect.adjusted(-margin, -margin, margin, margin), *picture);
     painter.restore();
+}
+
+} // namespace
+
+void IconChip::paint(QPainter& painter, const QRectF& rect, const QString& symbol,
+                     const QColor& color) {
+    paintChip(painter, rect, symbol, color, 1);
 }
 
 IconChip::IconChip(QString symbol, QColor color, double size, QWidget* parent)
@@ -112,7 +153,8 @@
 }
 
 // Changes the drawing but not the widget's size, so growth uses up the shadow's room: a chip of 28
-// sits in a widget of 28 + 2 * 8 = 44.
+// sits in a widget of 28 + 2 * 8 = 44. The shadow gives way as the chip grows (see shadowShare),
+// until at 44 / 28 the chip fills the widget and has none.
 void IconChip::setScale(double scale) {
     if (qFuzzyCompare(scale, scale_))
         return;
@@ -133,7 +175,9 @@
     // With the origin at the centre, scaling leaves the middle of the chip where it is.
     painter.translate(center);
     painter.scale(scale_, scale_);
-    paint(painter, QRectF(-size_ / 2, -size_ / 2, size_, size_), symbol_, color_);
+    // Past a scale of 1 the full shadow would be cut off at the widget's lower edge.
+    const double share = shadowShare(size_, std::min(width(), height()), scale_);
+    paintChip(painter, QRectF(-size_ / 2, -size_ / 2, size_, size_), symbol_, color_, share);
 }
 
 } // namespace velquin
